The child-name index tests check only the few names that each step touches. A fault that loses or keeps the entry of some other child goes unnoticed there, and nothing spells out what happens when two children share a name that differs only in case. We want the index held against all the names in the folder after typical edits, and now and then during the random run. We also want cases for shared names and for numbers that become free again. A wrong answer leads to duplicate file names in a preset.

The index that QNBChildNames keeps is only useful if it gives the answer that a look at every child would give. In FollowEveryEdit the present checks ask about the names the edit itself concerns: "new.TXT" and "other". After the removal, the last statement only confirms that folder->childNames() is not null. An index that is still there can still be wrong about other children, and these lines do not ask about them.

The header shows why that matters. byHash_ is an unordered_multimap from a hash of the lower-case name to a child, so several entries can stand under one key, and unrelated names can share a bucket. A faulty remove could take out one entry too many, or the wrong one among equals. A check of the removed name alone would look perfect in that situation, because the removed name is indeed gone.

So I want a helper that judges the whole index at once. It makes one pass over folder.children() and groups the children by the lower-case form of their names. Then it asks the index about each child's name twice: once with nobody excluded, and once with the child itself excluded. The first answer must be true when somebody holds the name, the second only when more than one child does.

I group by toLower() because the header says that the index uses names in lower case, and the unique-name search is described the same way. Case folding would be a different rule for some characters, for example the final sigma, and could make the helper disagree with a correct index. Empty names are left out of the groups, since isTaken is documented never to find one. A child with an empty name then has a count of 0, and both answers must be false.

Each group is a QSet of item pointers and not a plain counter. The test about a child that stands in the list twice shows the reason: the same item occurs in two places, but excluding it by uid must exclude both. A counter would say 2 and expect the name to be taken by another, which is wrong. With the set the count is 1, so excluding the item leaves nobody.

Walking the children cannot reveal an entry that outlived its child, because no remaining child need have that name. For this the helper also accepts a list of further items, and demands that their names are taken exactly when some child has them. Such items may be in the folder or not; the rule holds either way. FollowEveryEdit can then pass the removed item, and the random run can pass its list of removed ones.

An alternative is to run QNBUniqueNameSearch once per child and compare the result with the name. That reuses existing code, but it is a full pass for each child, so the 500 children of fewestIndexedNames mean about 250,000 looks per check. Grouping first is linear, which lets me call it after several edits and inside a long loop. It also tests isTaken directly, without a second algorithm in between.

The helper returns testing::AssertionResult and stops at the first disagreement. If it used an EXPECT for each child, one broken index could print hundreds of failures. With the result type, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the message names the file name and how many children hold it. A missing index is reported as a failure too, so the helper never dereferences a null childNames().

Next comes a case for a name that two children share. I add "Same" and "SAME" to an indexed folder and ask for "same". Excluding either of them must still give true, because the other one holds the name. When the second becomes "else", excluding the first gives false. Then the second returns to "same" and the first is removed: without an exclusion the answer must be true, and excluding the second it must be false.

Take an index whose remove erases every entry under the hash. In the present FollowEveryEdit lines, only item is called "Other", so after removeChild the query for "other" gives false as expected and the test passes. In the new case, removing "Same" would also drop the entry of the second child. The query for "same" would then give false where true is required, and the fault shows.

The second new case concerns numbers. It adds ten files by taking the next free name for "a.txt", so they run from "a.txt" to "a-9.txt" and the next name is "a-10.txt". Removing "a-7.txt" must make "a-7.txt" the answer, and renaming "a-3.txt" to "b.txt" must make it "a-3.txt". Giving that file the name "A-3.TXT" closes the gap despite the different case, so the answer goes back to "a-7.txt". An index that kept the old entries would probably go on to "a-10.txt" instead.

That same case covers the item that asks for itself. With the holder of "a.txt" excluded, "a.txt" must come back unchanged, although the other numbers are still in use. When the holder is removed, the plain name is free for everybody. I keep the items in a list of my own instead of fetching them by position, so that the case does not rest on where addChild puts a new child.

In the random run, the loop over both folders already counts how often an index exists. I place the whole check right there, before the bases are chosen, for every twentieth round and only when there is an index. Checking each round would cost much more and gain little, since a stale entry stays until the index is dropped or the entry's item is edited again. The helper draws no random numbers, so the sequence of edits under the fixed seed stays the same.

No existing expectation goes away, and the only new includes are QHash and QSet. All the new expectations follow from the header: comparison without regard to case, exclusion by uid, empty names never taken, and an index that follows every edit it is able to follow. I avoid expecting anything about edits that may legitimately drop the index. What still has to be checked is the extra running time of the random test, which I expect to be small.

@@ -5,6 +5,8 @@
 
 #include "Source/Model/QNBUniqueName.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <array>
 #include <gtest/gtest.h>
@@ -55,6 +57,40 @@
             search.addTaken(child->filename());
     }
     return search.uniqueName();
+}
+
+/// Whether the index answers for the name of each child, and of each of the others, as a pass over all of the
+/// children does. The others may be in the folder or not.
+testing::AssertionResult indexAgreesWithNames(const QNBHierarchyItem &folder,
+                                              const QNBHierarchyItem::Children &others = {})
+{
+    if (!folder.childNames())
+        return testing::AssertionFailure() << "there is no index";
+    // Who has each name, by its lower-case form. Sets, because a child that stands in the list twice
+    // is still one item. Empty names are left out, as they never count.
+    QHash<QString, QSet<const QNBHierarchyItem *>> holders;
+    for (const QNBHierarchyItemPtr &child : folder.children()) {
+        if (!child->filename().isEmpty())
+            holders[child->filename().toLower()].insert(child.get());
+    }
+    for (const QNBHierarchyItemPtr &child : folder.children()) {
+        const QString &name = child->filename();
+        const qsizetype count = holders.value(name.toLower()).size();
+        if (isTaken(folder, name) != (count > 0))
+            return testing::AssertionFailure()
+                   << "wrong answer for \"" << qPrintable(name) << "\", which " << count << " have";
+        // Without the child itself, it takes another one with the name.
+        if (folder.childNames()->isTaken(name, child.get()) != (count > 1))
+            return testing::AssertionFailure() << "wrong answer for \"" << qPrintable(name) << "\", which "
+                                               << count << " have, without one of them";
+    }
+    for (const QNBHierarchyItemPtr &other : others) {
+        const QString &name = other->filename();
+        if (isTaken(folder, name) != holders.contains(name.toLower()))
+            return testing::AssertionFailure()
+                   << "wrong answer for \"" << qPrintable(name) << "\" of another item";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,12 +141,39 @@
     // Excluding the item itself makes its own name free, as when an item is renamed to the name it
     // already has.
     EXPECT_FALSE(folder->childNames()->isTaken(QStringLiteral("new.TXT"), item.get()));
+    EXPECT_TRUE(indexAgreesWithNames(*folder));
     item->setFilename(QStringLiteral("Other"));
     EXPECT_FALSE(isTaken(*folder, QStringLiteral("new.TXT")));
     EXPECT_TRUE(isTaken(*folder, QStringLiteral("other")));
+    EXPECT_TRUE(indexAgreesWithNames(*folder));
     folder->removeChild(item);
     EXPECT_FALSE(isTaken(*folder, QStringLiteral("other")));
     EXPECT_TRUE(folder->childNames());
+    EXPECT_TRUE(indexAgreesWithNames(*folder, {item}));
+}
+
+TEST(QNBChildNames, ANameIsTakenAsLongAsAnyChildHasIt)
+{
+    const QNBHierarchyItemPtr folder = indexedFolder();
+    const QNBHierarchyItemPtr first = file(QStringLiteral("Same"));
+    const QNBHierarchyItemPtr second = file(QStringLiteral("SAME"));
+    const QString same = QStringLiteral("same");
+    folder->addChild(first);
+    folder->addChild(second);
+    // Whichever of the two is excluded, the other one still has the name.
+    EXPECT_TRUE(folder->childNames()->isTaken(same, first.get()));
+    EXPECT_TRUE(folder->childNames()->isTaken(same, second.get()));
+    second->setFilename(QStringLiteral("else"));
+    EXPECT_FALSE(folder->childNames()->isTaken(same, first.get()));
+    EXPECT_TRUE(folder->childNames()->isTaken(same, second.get()));
+    // Removing one must leave the entry of the other.
+    second->setFilename(same);
+    folder->removeChild(first);
+    EXPECT_TRUE(isTaken(*folder, same));
+    EXPECT_FALSE(folder->childNames()->isTaken(same, second.get()));
+    EXPECT_TRUE(indexAgreesWithNames(*folder, {first}));
+    folder->removeChild(second);
+    EXPECT_FALSE(isTaken(*folder, same));
 }
 
 TEST(QNBChildNames, WhatWasRemovedNoLongerCounts)
@@ -139,10 +202,12 @@
     item->setFilename(QStringLiteral("twice"));
     EXPECT_FALSE(isTaken(*folder, QStringLiteral("0")));
     EXPECT_TRUE(isTaken(*folder, QStringLiteral("twice")));
+    EXPECT_TRUE(indexAgreesWithNames(*folder)) << "both entries are the item itself";
     folder->removeChild(item);
     EXPECT_FALSE(isTaken(*folder, QStringLiteral("twice")));
     item->setFilename(QStringLiteral("0"));
     EXPECT_FALSE(isTaken(*folder, QStringLiteral("0")));
+    EXPECT_TRUE(indexAgreesWithNames(*folder, {item}));
 }
 
 TEST(QNBChildNames, NothingIsCalledNothing)
@@ -213,6 +278,36 @@
         folder->addChild(file(name));
     }
     EXPECT_TRUE(folder->childNames());
+}
+
+TEST(QNBChildNames, ANumberThatBecomesFreeIsFoundAgain)
+{
+    const QNBHierarchyItemPtr folder = indexedFolder();
+    const auto nextName = [&folder] {
+        return uniqueNameForFilename(QStringLiteral("a.txt"), *folder, nullptr);
+    };
+    // From a.txt to a-9.txt, each at the index of its number.
+    QNBHierarchyItem::Children added;
+    for (int number = 0; number < 10; ++number) {
+        added.push_back(file(nextName()));
+        folder->addChild(added.back());
+    }
+    EXPECT_EQ(nextName(), u"a-10.txt");
+    // A removal and a rename each leave a gap, and the lowest one counts.
+    folder->removeChild(added[7]);
+    EXPECT_EQ(nextName(), u"a-7.txt");
+    added[3]->setFilename(QStringLiteral("b.txt"));
+    EXPECT_EQ(nextName(), u"a-3.txt");
+    // A name in another case closes the gap as well.
+    added[3]->setFilename(QStringLiteral("A-3.TXT"));
+    EXPECT_EQ(nextName(), u"a-7.txt");
+    folder->addChild(added[7]);
+    EXPECT_EQ(nextName(), u"a-10.txt");
+    // The plain name is free for the item that has it, and for all once that is gone.
+    EXPECT_EQ(uniqueNameForFilename(QStringLiteral("a.txt"), *folder, added[0].get()), u"a.txt");
+    folder->removeChild(added[0]);
+    EXPECT_EQ(nextName(), u"a.txt");
+    EXPECT_TRUE(indexAgreesWithNames(*folder, added));
 }
 
 /// Whatever is done to two folders that share items now and then, the names found are those of the pass.
@@ -293,6 +388,11 @@
 
         for (const QNBHierarchyItemPtr &looked : folders) {
             indexed += looked->childNames() != nullptr;
+            // Now and then all names are looked at, not just the one drawn below. This draws nothing,
+            // so the edits stay the same.
+            if (round % 20 == 0 && looked->childNames()) {
+                ASSERT_TRUE(indexAgreesWithNames(*looked, removed)) << "round " << round;
+            }
             // The base is a random name, a current child's name, or a removed item's name, which
             // must no longer count. Half the time one child is excluded.
             const std::array<QString, 3> bases{anyName(), anyOf(looked->children())->filename(),
